The favorites tests leave several promised behaviours of the collection unchecked: reordering by drop, removal by position, clearing, the sender of its notifications, and decoding a missing thumbnail on request. The rename test never asks whether old names are gone, nor what happens to a renamed favorite's header and finished thumbnail. Nothing checks that a modified file's thumbnail can be filled again. A mistake in any of these would go unnoticed. Please cover these cases without weakening existing checks, and correct the opening comment, which wrongly says favorites are kept between runs. The program itself stays as it is.

The opening comment says the collection is "kept between runs (gone files left out, no path twice)". The first test contradicts that: its name says the favorites last only as long as the program, and its last lines start a second controller and expect a count of 0. The collection's own interface also states that nothing is written to disk. I correct the comment first, because it misleads anyone who uses it to decide which tests are missing.

The larger problem is coverage. The collection offers `moveItems`, `removeItemsAtIndexes`, `removeAllFavoriteFiles` and `getFileInfo`, and the grid's Delete key goes straight to `removeItemsAtIndexes`. These are user-facing operations with index arithmetic in them, so I want small tables and exact orders for them.

The rename test shows a subtler gap. After each row it compares the list, then looks up each expected path for its colour, membership and position, and finally compares the count. All of these checks start from `r.expected`. In the row "two onto one", a and b both become d, so the present lines ask about d alone. If the path index kept a stale entry for a, `isFavoriteFile` would still answer true for a file that is no longer listed, and the row would pass.

I therefore put the agreement between the list and the lookups into one helper, `expectListed`, which also takes the paths that must be gone. For "two onto one" it is called with d as expected and with a and b as gone. It then requires that a and b are no favorites, have position -1 and give no item. For "swap" the gone list is empty, because every starting name is still in use. The colour comparison stays in the rename loop, since only that test assigns colours by position.

The helper also requires that the item found by path is the same object as the one in `items()` at that position. A rename probably has to build a new item, since an item's path is const, and it would be easy to put the new item in the list and leave the old one in the index. Nothing that the rename test checks today is lost: order, count, membership and position all move into the helper.

For `moveItems`, the contract is that the destination is a position before the move. The interesting case is a selection on both sides of the destination. From a, b, c, d, moving positions 0 and 3 to destination 2 must put a and d before c, which gives b, a, d, c. Code that takes out a and d first and then inserts at 2 without adjusting the index gives b, c, a, d. A row for this case tells the two apart, and further rows cover a move towards the end, one to the front, and a destination past the last item.

An empty selection must return false and leave the order alone, because the interface says false means that nothing was moved. Dropping a favorite onto its own place is less clear: the interface does not say whether that counts as a move. I check the order for destinations 1 and 2 of the item at position 1 and deliberately ignore the returned value, so that the test does not settle a question the contract leaves open.

Removal by position has a similar trap. Removing positions 0 and 2 from a, b, c, d must leave b and d. If the positions were applied one after the other to a shrinking list, a would go first and then d, which leaves b and c. I also expect a single notification for the two files. I sort its list before comparing it, because the order in which this call reports files is not stated, and I prefer not to invent a rule. An empty index list must post no removal.

For clearing, I check the resulting state: no items, no lookups left and no last favorite, and a file can be added again afterwards. I do not assert a notification for it, because the interface promises none for that call.

The notification sender is a constructor argument, but `Posts` registers with a null object and therefore hears every sender. Giving `Posts` an optional sender keeps the existing uses as they are and allows three observers in one test: one for every sender, one for the collection's sender, and one for an unrelated address. The first two must record the same two additions and one removal, and the third must record nothing. Calling a handler by hand would not show this, since the filtering takes place in the notification center.

The renames in the existing table use null headers and files that do not exist, so they cannot show what happens to a header. For that I rename two real files on disk and then apply the same renames to the collection. Each favorite's header must then name the new path and equal a fresh read of the file there. A header that still named the old path would make `fileModified` look for a file that is gone, and `fileModified` answers true when the date cannot be read.

The same test gives the first favorite a formal blue thumbnail before the rename and leaves the second without one. After the rename, a formal yellow one must not replace the blue, and a provisional green one must fill the empty slot of the second. I leave `imageUID` out of this test, because the interface does not clearly say whether a renamed item gets a new identifier at once.

For modification, the existing test stops once the thumbnail and header have been dropped. I continue from there: a provisional red thumbnail made with a fresh header must be accepted, and a further "fileModified" for the now unchanged file must keep both. In the thumbnail test, the slot holds a formal blue image when its item is told of a modification. A provisional green one must then get in and a formal yellow one replace it. If the formal flag survived the modification, the green one would be refused.

The forced lookup needs a real JPEG, because it decodes. Without force the empty thumbnail stays empty, and with force it must exist in the collection afterwards. I compare only against 0 there, since the decoded pixel depends on the generated photograph. A second favorite starts with a red thumbnail and must still be red after a forced lookup. I also add an empty path to the first test's additions, where three posts are still expected, so that a path without a file cannot become a favorite.

@@ -1,6 +1,7 @@
-// The favorites collection: kept between runs (gone files left out, no path
-// twice), following deletions, modifications and batch renames with swaps
-// and chains, and the rule for which small thumbnail a favorite keeps.
+// The favorites collection: in memory only and no path twice; reordering,
+// removal by position and the sender of its notifications; following
+// deletions, modifications and batch renames with swaps and chains; and the
+// rule for which small thumbnail a favorite keeps.
 #include "browser/favorites/FavoriteViewController.h"
 #include "foundation/PublicObject.h"
 #include "foundation/ZBPhotoLoader.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,33 @@
     for (const ZBPathString &p : c.filePaths())
         out << p.path();
     return out;
+}
+
+// Favorites without header or thumbnail, for tests that look at paths alone.
+void addAll(FavoritesCollection &c, const QStringList &list)
+{
+    for (const QString &path : list)
+        c.addFovoriteFile(P(path), nullptr, QImage());
+}
+
+// The lookups by path have to agree with the list. A path index left stale would still give the
+// right order but a wrong item, membership or position, or would still know a path in `gone`.
+void expectListed(const FavoritesCollection &c, const QStringList &expected, const QStringList &gone = {})
+{
+    EXPECT_EQ(paths(c), expected);
+    EXPECT_EQ(c.favoriteFileCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_TRUE(c.isFavoriteFile(P(expected[i])));
+        EXPECT_EQ(c.itemIndexByFilePath(P(expected[i])), i);
+        EXPECT_EQ(c.favImageBrowserItemByFilePath(P(expected[i])), c.items().value(i));
+    }
+    for (const QString &path : gone) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(c.isFavoriteFile(P(path)));
+        EXPECT_EQ(c.itemIndexByFilePath(P(path)), -1);
+        EXPECT_EQ(c.favImageBrowserItemByFilePath(P(path)), nullptr);
+    }
 }
 
 // Each notification appends one inner list: the outer size counts the posts, the inner lists show
@@ -56,13 +85,14 @@
 // unregister before the lists are gone.
 struct Posts {
     QList<QList<ZBPathString>> added, removed;
-    Posts()
+    // sender null: the posts of every sender.
+    explicit Posts(const void *sender = nullptr)
     {
         auto &center = NotificationCenter::defaultCenter();
-        center.addObserver(this, "DidAddFilesToFavorite", nullptr, [this](const Notification &n) {
+        center.addObserver(this, "DidAddFilesToFavorite", sender, [this](const Notification &n) {
             added << n.userInfo.value("filePathList").value<QList<ZBPathString>>();
         });
-        center.addObserver(this, "DidRemoveFilesFromFavorite", nullptr, [this](const Notification &n) {
+        center.addObserver(this, "DidRemoveFilesFromFavorite", sender, [this](const Notification &n) {
             removed << n.userInfo.value("filePathList").value<QList<ZBPathString>>();
         });
     }
@@ -86,13 +116,14 @@
     Posts posts;
     {
         FavoriteViewController favorites(nullptr);
-        // Added in the order 2, 0, 3, 0: the fourth is a repeat, so three posts are expected.
-        // Removing 3 then leaves 2, 0, which is the order of adding and not that of the names.
-        for (const QString &f : {files[2], files[0], files[3], files[0]})
+        // Added in the order 2, 0, 3, 0 and an empty path: the fourth is a repeat and the fifth
+        // names no file, so three posts are expected. Removing 3 then leaves 2, 0, which is the
+        // order of adding and not that of the names.
+        for (const QString &f : {files[2], files[0], files[3], files[0], QString()})
             favorites.addFovoriteFile(P(f), nullptr, QImage());
         favorites.removeFavoriteFile(P(files[3]));
-        EXPECT_EQ(paths(favorites.collection()), (QStringList{files[2], files[0]}));
-        EXPECT_EQ(posts.added.size(), 3) << "adding a favorite again changes nothing";
+        expectListed(favorites.collection(), {files[2], files[0]}, {files[1], files[3]});
+        EXPECT_EQ(posts.added.size(), 3) << "a favorite added again or an empty path changes nothing";
         EXPECT_EQ(posts.removed, (QList<QList<ZBPathString>>{{P(files[3])}}));
         EXPECT_TRUE(favorites.isFavoriteFile(P(files[0])));
         // files[3] was added last; once it is removed, the last favorite falls back to files[0].
@@ -101,6 +132,24 @@
     // The next start begins with none.
     FavoriteViewController next(nullptr);
     EXPECT_EQ(next.favoriteFileCount(), 0);
+    EXPECT_FALSE(next.getLastFavoriteFile().has_value());
+}
+
+TEST(FavoritesCollection, PostsItsChangesUnderTheGivenSender)
+{
+    const QString a = "/photos/a.jpg", b = "/photos/b.jpg";
+    // Only the addresses matter: senders are compared by identity.
+    const int sender = 0, stranger = 0;
+    Posts all, fromSender(&sender), fromStranger(&stranger);
+    FavoritesCollection col(&sender);
+    addAll(col, {a, b});
+    col.removeFavoriteFile(P(a));
+    EXPECT_EQ(fromSender.added.size(), 2);
+    EXPECT_EQ(fromSender.added, all.added);
+    EXPECT_EQ(fromSender.removed, (QList<QList<ZBPathString>>{{P(a)}}));
+    EXPECT_EQ(fromSender.removed, all.removed);
+    EXPECT_TRUE(fromStranger.added.isEmpty());
+    EXPECT_TRUE(fromStranger.removed.isEmpty());
 }
 
 TEST(FavoritesCollection, FollowsDeletionsAndModifications)
@@ -144,6 +193,75 @@
     EXPECT_TRUE(item->smallThumb().isNull());
     EXPECT_EQ(item->imgBaseInfo(), nullptr);
     EXPECT_NE(item->imageUID(), uid);
+
+    // The emptied slot is open again: a provisional decode of the changed file fills it and
+    // brings the new header, and both stay while the file does.
+    const ZBFileImgBaseInfoPtr changed = header(files[1]);
+    ASSERT_TRUE(changed);
+    favorites.collection().updateFavoriteSmallThumb(thumb(changed, Qt::red), P(files[1]), false);
+    post("fileModified", {{"filePath", QVariant::fromValue(P(files[1]))}});
+    EXPECT_EQ(thumbColor(favorites.collection(), files[1]), qRgb(255, 0, 0));
+    EXPECT_EQ(item->imgBaseInfo(), changed);
+}
+
+TEST(FavoritesCollection, ADropPutsTheMovedFavoritesBeforeItsDestination)
+{
+    const QString a = "/photos/a.jpg", b = "/photos/b.jpg", c = "/photos/c.jpg", d = "/photos/d.jpg";
+    // The destination counts positions before the move, so favorites taken from in front of it
+    // must not shift it.
+    struct Row {
+        const char *what;
+        QList<qsizetype> moved;
+        qsizetype destination;
+        bool moves;
+        QStringList expected;
+    } rows[] = {
+        {"towards the end", {0}, 3, true, {b, c, a, d}},
+        {"to the front", {3}, 0, true, {d, a, b, c}},
+        {"two past the last", {0, 2}, 4, true, {b, d, a, c}},
+        {"from both sides", {0, 3}, 2, true, {b, a, d, c}},
+        {"nothing", {}, 2, false, {a, b, c, d}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        FavoritesCollection col(nullptr);
+        addAll(col, {a, b, c, d});
+        EXPECT_EQ(col.moveItems(r.moved, r.destination), r.moves);
+        expectListed(col, r.expected);
+    }
+    // Dropped on either side of itself a favorite stays where it is. Whether that counts as a
+    // move is left open.
+    FavoritesCollection col(nullptr);
+    addAll(col, {a, b, c, d});
+    for (qsizetype destination : {1, 2}) {
+        col.moveItems({1}, destination);
+        expectListed(col, {a, b, c, d});
+    }
+}
+
+TEST(FavoritesCollection, RemovesByPositionAndAllAtOnce)
+{
+    const QString a = "/photos/a.jpg", b = "/photos/b.jpg", c = "/photos/c.jpg", d = "/photos/d.jpg";
+    FavoritesCollection col(nullptr);
+    addAll(col, {a, b, c, d});
+    Posts posts;
+    col.removeItemsAtIndexes({});
+    EXPECT_TRUE(posts.removed.isEmpty());
+    expectListed(col, {a, b, c, d});
+    // Both positions are those before the removal: once a is gone, position 2 would be d.
+    col.removeItemsAtIndexes({0, 2});
+    expectListed(col, {b, d}, {a, c});
+    ASSERT_EQ(posts.removed.size(), 1);
+    // One post for both files; their order in it is not fixed here.
+    QList<ZBPathString> removed = posts.removed.first();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (QList<ZBPathString>{P(a), P(c)}));
+
+    col.removeAllFavoriteFiles();
+    expectListed(col, {}, {a, b, c, d});
+    EXPECT_FALSE(col.getLastFavoriteFile().has_value());
+    addAll(col, {c, a});
+    expectListed(col, {c, a}, {b, d});
 }
 
 TEST(FavoritesCollection, BatchRenamesWithSwapsAndChainsKeepEveryFavoriteOnce)
@@ -197,17 +315,67 @@
         n.name = "filesBatchRenamed";
         n.userInfo = info;
         col.didFilesBatchRenamed(n);
-        EXPECT_EQ(paths(col), r.expected);
-        // The lookups by path have to agree with the list after the rename. A path index left
-        // stale would still give the right order above but a wrong colour, membership or position
-        // here.
-        for (qsizetype i = 0; i < r.expected.size(); ++i) {
+        // An old name that no favorite took over must be unknown afterwards.
+        QStringList gone = r.favorites;
+        for (const QString &path : r.expected)
+            gone.removeAll(path);
+        expectListed(col, r.expected, gone);
+        for (qsizetype i = 0; i < r.expected.size(); ++i)
             EXPECT_EQ(thumbColor(col, r.expected[i]), r.colors[i]) << r.expected[i].toStdString();
-            EXPECT_TRUE(col.isFavoriteFile(P(r.expected[i])));
-            EXPECT_EQ(col.itemIndexByFilePath(P(r.expected[i])), i);
-        }
-        EXPECT_EQ(col.favoriteFileCount(), r.expected.size());
-    }
+    }
+}
+
+TEST(FavoritesCollection, ARenamedFavoriteKeepsItsHeaderAndThumbnailState)
+{
+    QTemporaryDir dir;
+    const QStringList files = navMakeJpegFolder(dir.filePath("photos"), 2);
+    const QString first = dir.filePath("first.jpg"), second = dir.filePath("second.jpg");
+    const ZBFileImgBaseInfoPtr h = header(files[0]);
+    ASSERT_TRUE(h);
+    FavoritesCollection col(nullptr);
+    col.addFovoriteFile(P(files[0]), h, QImage());
+    col.addFovoriteFile(P(files[1]), header(files[1]), QImage());
+    // The first favorite has its formal thumbnail before the rename, the second has none.
+    col.updateFavoriteSmallThumb(thumb(h, Qt::blue), P(files[0]), true);
+
+    // Renamed on disk as well, so that the headers can be compared with the files.
+    ASSERT_TRUE(QFile::rename(files[0], first));
+    ASSERT_TRUE(QFile::rename(files[1], second));
+    const ZBPathRenameMap renames{{P(files[0]), P(first)}, {P(files[1]), P(second)}};
+    col.applyRenames(renames);
+    expectListed(col, {first, second}, files);
+    for (const QString &path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const FavImageBrowserItemPtr item = col.favImageBrowserItemByFilePath(P(path));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->imgBaseInfo());
+        EXPECT_EQ(item->imgBaseInfo()->filePath(), P(path));
+        EXPECT_TRUE(item->imgBaseInfo()->isEqual(header(path)));
+        EXPECT_FALSE(item->fileModified());
+    }
+    // Still formal, so a later one is ignored; the empty slot takes a decode under the new name.
+    col.updateFavoriteSmallThumb(thumb(header(first), Qt::yellow), P(first), true);
+    EXPECT_EQ(thumbColor(col, first), qRgb(0, 0, 255));
+    col.updateFavoriteSmallThumb(thumb(header(second), Qt::green), P(second), false);
+    EXPECT_EQ(thumbColor(col, second), qRgb(0, 255, 0));
+}
+
+TEST(FavoritesCollection, AForcedLookupDecodesAMissingThumbnail)
+{
+    QTemporaryDir dir;
+    const QStringList files = navMakeJpegFolder(dir.filePath("photos"), 2);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    FavoritesCollection col(nullptr);
+    col.addFovoriteFile(P(files[0]), header(files[0]), QImage());
+    col.addFovoriteFile(P(files[1]), header(files[1]), red);
+    ASSERT_TRUE(col.getFileInfo(P(files[0]), false));
+    EXPECT_EQ(thumbColor(col, files[0]), 0u);
+    ASSERT_TRUE(col.getFileInfo(P(files[0]), true));
+    EXPECT_NE(thumbColor(col, files[0]), 0u);
+    // A thumbnail that is there already is left alone.
+    ASSERT_TRUE(col.getFileInfo(P(files[1]), true));
+    EXPECT_EQ(thumbColor(col, files[1]), qRgb(255, 0, 0));
 }
 
 TEST(FavoritesCollection, AThumbnailFillsASlotOnceAndAFormalOneReplacesAProvisionalOne)
@@ -263,4 +431,15 @@
     col.updateFavoriteSmallThumb(thumb(other, Qt::green), P(files[1]), false);
     EXPECT_EQ(thumbColor(col, files[1]), qRgb(0, 255, 0));
     EXPECT_EQ(col.favImageBrowserItemByFilePath(P(files[1]))->imgBaseInfo(), other);
-}
+
+    // A modification starts the slot of files[0] over: it held the formal blue, and now takes a
+    // provisional one and then a formal one again.
+    const FavImageBrowserItemPtr item = col.favImageBrowserItemByFilePath(P(f));
+    EXPECT_TRUE(item->formalSmallThumb());
+    item->updateForFileModified();
+    EXPECT_FALSE(item->formalSmallThumb());
+    load(8, 0, thumb(h, Qt::green));
+    EXPECT_EQ(thumbColor(col, f), qRgb(0, 255, 0));
+    formal(thumb(h, Qt::yellow));
+    EXPECT_EQ(thumbColor(col, f), qRgb(255, 255, 0));
+}
